DocumentSource reads a pane's document with a line reader that omits the empty line after a final break, then adds that line back as a special case with extra state. Please simplify this so one rule covers all its lines, with the lines handed to the run unchanged.

DocumentSource::Next takes its lines from NextLine, which adds no empty line for a break at the very end. The pane does show such a line, so when NextLine returns false, Next checks that the document is not empty and ends in a break, hands out one empty line and sets finalLineGiven_ so that this happens once. It also carries sawCR_, which is there because NextLine wants somewhere to report a CR.

The special case comes from the choice of reader. LineBreak.h is already included, and its FindLineEnd and SkipLineBreak express the rule the pane follows: a line runs to the next break or to the end of the document, and another line follows exactly when a break was there. SkipLineBreak returns the position it was given when no break stands there, so comparing position_ with end tells whether the line was the last. One flag, ended_, replaces both members. Changing NextLine itself is no option, because its declared contract leaves that line out and other callers probably rely on it. With NextLine gone from here, I see no further need for LineFile.h, which a build will confirm.

For "G0\n", the present code gets "G0" from NextLine, then a false, then supplies the empty line, and the third call returns false. With the new code the first call finds end at 2 and moves position_ to 3. The second finds end at 3, hands out an empty line and sets ended_, so the third returns false. For "G0" without a break, both versions give one line, and the new code sets ended_ right away.

The empty document needs care: today it gives no line at all, while the new rule alone would give one empty line. Therefore ended_ starts as document.empty(). The cancel check still comes first. A test should pin down the empty document, a lone "\n" giving two empty lines, and a final CR LF giving one extra line, not two.

@@ -6,7 +6,6 @@
 
 #include "text/FloatText.h"
 #include "text/LineBreak.h"
-#include "text/LineFile.h"
 #include "text/Windows1252.h"
 
 namespace torvane {
@@ -40,16 +39,15 @@
  public:
   DocumentSource(std::string_view document, std::atomic<std::size_t>& done,
                  const std::atomic<bool>& cancel)
-      : document_(document), done_(done), cancel_(cancel) {}
+      : document_(document), done_(done), cancel_(cancel), ended_(document.empty()) {}
   bool Next(std::string_view& line) override {
-    if (cancel_.load(std::memory_order_relaxed)) return false;
-    std::string_view utf8;
-    if (!NextLine(document_, position_, utf8, sawCR_)) {
-      // The pane shows a line after a final break; so does the source.
-      if (finalLineGiven_ || document_.empty() || !IsLineBreak(document_.back())) return false;
-      finalLineGiven_ = true;
-      utf8 = {};
-    }
+    if (cancel_.load(std::memory_order_relaxed) || ended_) return false;
+    const std::size_t end = FindLineEnd(document_, position_);
+    const std::string_view utf8 = document_.substr(position_, end - position_);
+    // The pane shows a line after every break, a final one included; so
+    // does the source.
+    position_ = SkipLineBreak(document_, end);
+    ended_ = position_ == end;
     if (IsAscii(utf8)) {
       line = utf8;
     } else {
@@ -67,8 +65,9 @@
   const std::atomic<bool>& cancel_;
   std::size_t position_ = 0;
   std::size_t index_ = 0;
-  bool sawCR_ = false;
-  bool finalLineGiven_ = false;
+  // No line is left: the last one had no break after it, or the document
+  // is empty.
+  bool ended_;
   std::string decoded_;
 };
 
